trailer_hitch places the joint by the world's axes, whichever way the trailer and truck face. If the trailer has turned, the coupling point ends up off its side or behind it instead of 1.0 ahead of its front. If the truck has turned, the trailer can roll about the truck's length but cannot pitch. The coupling should sit 1.0 ahead along the trailer's own length. The trailer should yaw about its own up direction and pitch about the truck's sideways direction, even when the two start at an angle. Hitching an unturned trailer to an unturned truck must give the same joint as today.

trailer_hitch takes the trailer body's position p and sets the universal joint's anchor at p[0] + HITCH_AHEAD, p[1], p[2]. It then sets the first axis to world z and the second to world y. The comment beside these calls says outright that the anchor lies along world x whichever way the trailer faces. That is only right while the trailer points along world x, whereas the header promises a joint 1.0 ahead of the trailer body.

The axes have the same flaw, though it is harder to notice. dJointAttach receives the trailer as the first body and the truck as the second, so ODE keeps axis 1 fixed in the trailer and axis 2 fixed in the truck. Axis 1 is the yaw axis, so it should be the trailer's up direction. Axis 2 is the pitch axis, so it should run sideways across the truck. World z and world y match those directions only while both bodies are unturned.

Take a trailer at (2, 3, 0.5), turned a quarter turn to face world y, with the truck facing the same way. The present calls put the anchor at (3, 3, 0.5), which is 1.0 from the trailer's centre, out to its side. The pitch axis is (0, 1, 0), which now runs along the length of both bodies, so the joint lets the trailer roll and stops it pitching. With the poses taken into account, the anchor becomes (2, 4, 0.5) and the pitch axis (-1, 0, 0), which is the truck's sideways direction. The sign makes no difference to which line the trailer pitches about.

The simplest repair would take the anchor and both axes from the trailer's frame. That corrects the example above, but not a truck that stands at an angle to the trailer. Suppose the trailer is unturned and the truck faces world y. The trailer's own y is (0, 1, 0), which is the truck's length, and axis 2 stays fixed in the truck from then on. Once the truck pulls the trailer into line, the joint would allow roll and block pitch. So I take axis 2 from the truck's y, which gives (-1, 0, 0) here.

Using the truck's y brings in one condition. A universal joint holds its two axes at right angles, and the truck's sideways direction need not be perpendicular to the trailer's up when one of them is rolled relative to the other. Passing a skewed pair would make the solver pull the bodies round as soon as the joint exists. I therefore remove from the truck's y the part that runs along the trailer's up and scale the rest to length one. For an unturned trailer and a truck rolled by 30 degrees, the truck's y is about (0, 0.87, 0.5), and the result is (0, 1, 0).

This breaks down when the truck lies on its side relative to the trailer, because its y is then nearly parallel to the trailer's up and almost nothing remains to scale. Below a length of 0.1, which corresponds to an angle of just under 6 degrees between the two directions, I fall back to the trailer's own y. That direction is always perpendicular to the trailer's up, so the joint still gets a valid pair of axes and trailer_hitch still returns true.

For the frame conversions I use ODE's dBodyGetRelPointPos and dBodyVectorToWorld, so there is no rotation matrix to index by hand. The placement goes into a small function in the unnamed namespace, which leaves trailer_hitch to create, attach and record the joint. The projection is a separate function because it can fail, and its result decides whether the fallback applies. The CFM value and the point where trailer->hitch is stored stay as they are.

The wheel axle is also set with a world axis, (0, 1, 0). That one is correct, because the constructor sets it while the trailer body is still unturned, so world y is the body's own y. I leave the call alone and state the reason in its comment, so that nobody takes it for the same mistake.

For callers the result should not shift in the ordinary case. The levels and the truck test build a TrailerObj from a name and a position alone, so a freshly built trailer is unturned. The truck factory likewise takes only a position and a grapple kind, so a new truck is probably unturned too, with its length along x as on the trailer. For such a pair at (2, 3, 0.5), both the present and the new calls give the anchor (3, 3, 0.5) and the axes (0, 0, 1) and (0, 1, 0).

A test should turn the trailer body a quarter turn about z before hitching, then read the anchor back from trailer->hitch and expect it 1.0 ahead along the body's own x. A second case should turn only the truck and expect axis 2 to lie along the truck's y. A third should lay the truck on its side and check that the two axes are still perpendicular. The unturned case is worth pinning down as well, since it is the one that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds trailers: an open hull of five boxes on one body, with a separate wheel body that rolls
  * freely on a hinge axle. trailer_hitch couples the world's "trailer" to the truck. The trailer
- * owns its wheel body, axle and space, and only trailer_hitch creates the hitch joint.
+ * owns its wheel body, axle and space, and only trailer_hitch creates the hitch joint. That joint
+ * is placed from the poses of the trailer and the truck, not from the world's axes.
  */
 #include "vehicles/trailer.h"
 
@@ -19,7 +20,45 @@
 // Every trailer shape gets the chassis collision category.
 ShapeSpec hull(ShapeSpec s) { return withCategory(s, CAT_CHASSIS); }
 
+// The hitch point lies this far from the trailer body's centre, along the body's own x.
 const dReal HITCH_AHEAD = 1.0;
+
+// With less than this left of a unit vector, crosswise finds no usable direction.
+const dReal MIN_CROSSWISE = 0.1;
+
+// Sets out to the part of the unit vector v at right angles to the unit vector axis, scaled to
+// length one. False, with out untouched, when v runs too nearly along axis.
+bool crosswise(const dReal v[3], const dReal axis[3], dReal out[3]) {
+    const dReal along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    dReal part[3];
+    for (int i = 0; i < 3; i++) part[i] = v[i] - along * axis[i];
+    const dReal length = std::sqrt(part[0] * part[0] + part[1] * part[1] + part[2] * part[2]);
+    if (length < MIN_CROSSWISE) return false;
+    for (int i = 0; i < 3; i++) out[i] = part[i] / length;
+    return true;
+}
+
+// Sets the anchor and axes of the universal joint j, already attached to the trailer as its first
+// body and the truck as its second, from the way the two stand now.
+void placeHitch(dJointID j, dBodyID trailer, dBodyID truck) {
+    dVector3 at;
+    dBodyGetRelPointPos(trailer, HITCH_AHEAD, 0, 0, at);
+    dJointSetUniversalAnchor(j, at[0], at[1], at[2]);
+
+    // Axis 1 stays fixed in the trailer: it yaws about its own up direction.
+    dVector3 up;
+    dBodyVectorToWorld(trailer, 0, 0, 1, up);
+    dJointSetUniversalAxis1(j, up[0], up[1], up[2]);
+
+    // Axis 2 stays fixed in the truck: the trailer pitches about the truck's sideways direction,
+    // even if the two are hitched at an angle. The joint needs it at right angles to axis 1. A
+    // truck lying on its side offers no such direction, so the trailer's own y serves instead.
+    dVector3 truckSide;
+    dVector3 side;
+    dBodyVectorToWorld(truck, 0, 1, 0, truckSide);
+    if (!crosswise(truckSide, up, side)) dBodyVectorToWorld(trailer, 0, 1, 0, side);
+    dJointSetUniversalAxis2(j, side[0], side[1], side[2]);
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
     dJointAttach(axle, body, wheels->body);
     const dReal* at = dBodyGetPosition(wheels->body);
     dJointSetHingeAnchor(axle, at[0], at[1], at[2]);
-    // The axle turns about y, so the wheels roll along x.
+    // The axle turns about y, so the wheels roll along x. The trailer body is still unturned here,
+    // so the world's y is also its own.
     dJointSetHingeAxis(axle, 0, 1, 0);
     dJointSetHingeParam(axle, dParamCFM, 0.01);
 }
@@ -95,14 +135,9 @@
         logLine("ERR No truck to hitch the trailer to");
         return false;
     }
-    const dReal* p = dBodyGetPosition(trailer->body);
     dJointID j = dJointCreateUniversal(wld_world(), nullptr);
     dJointAttach(j, trailer->body, truck->body);
-    // The anchor is 1.0 along world x from the trailer's centre, whichever way the trailer faces.
-    // The two axes let the trailer yaw about z and pitch about y relative to the truck.
-    dJointSetUniversalAnchor(j, p[0] + HITCH_AHEAD, p[1], p[2]);
-    dJointSetUniversalAxis1(j, 0, 0, 1);
-    dJointSetUniversalAxis2(j, 0, 1, 0);
+    placeHitch(j, trailer->body, truck->body);
     dJointSetUniversalParam(j, dParamCFM, 0.01);
     trailer->hitch = j;
     return true;
